Some frame tests pass without testing what they claim. The flat-row case for a run inside the window never contains a row of a single repeated unit, and no flat-row case outgrows the scanner's real window. A flat walk is only compared with the unit-by-unit walk, so an error common to both goes unseen. The bounded-memory test's marker check holds whatever the scanner answers.

Make each flat-row case really walk such a row, cover the real window, and compare messages with the expected text. Make the memory test fail on a false marker and confirm that a real one is found afterwards.

The flat-row test exists to show that a row of one repeated unit, handed to walk_repeated_to, gives the same result as walking it unit by unit. It runs walk_stream twice, with and without flat_rows, and compares the two results. That comparison means something only if at least one row really takes the walk_repeated_to branch. Nothing in Walked records whether that happens, so a case that never reaches the branch passes just as quietly as one that does.

One case is in that position today. "a run inside the window" is b6db6d repeated 10 times, which is 30 bytes, 240 bits or 80 units of 3 bits. The marker adds 12 bytes, or 32 units, so the stream has 112 units. walk_stream feeds 777 units at a time, so the whole stream is a single piece that also holds the marker. Its units are not all alike, so it goes to walk_to in both runs, and the test compares a walk with itself.

Simply lengthening that run is not a good cure. A row of 777 units of 3 bits is about 291 bytes, far more than the 64-byte window that the test also uses, so the case would no longer match its name. The piece length has to be a parameter instead. I add row_units to walk_stream with a default of 777, so the calls that do not pass it keep the pieces they get now. With rows of 40 units, the same 30 bytes become two flat rows, units 0 to 39 and 40 to 79, and the marker falls in the last row of 32 units. The stream is 42 bytes long, which fits in either window.

To keep this from slipping again, Walked gets a flat_rows counter that is incremented wherever walk_stream hands a row over to walk_repeated_to. The flat-row test then requires it to be above zero for the flat walk and exactly zero for the unit-by-unit walk. I do not pin an exact number, because find_hidden_message runs the carrier a second time when the message is no longer held, and those rows are counted again. An exact count would tie the test to how many walks are made rather than to what they return.

The second gap is the real window. The loop runs each case with a window of 64 and with HELD_BYTES, which is 4 MiB, or 4,194,304 bytes. The longest stream in the present cases is a little over 21,000 bytes, so past_held() stays false throughout the HELD_BYTES runs. walk_repeated_to then just falls back to walk_to, and the shortcut is exercised only with the artificial window. A run of b6db6d repeated 1,500,000 times is 4,500,000 bytes, which goes past the limit by roughly 300,000 bytes and leaves many flat rows after it.

I also want a case where one row is much longer than the small window. With row_units at 16,000, the 32,000 units of repeated_101 make two rows of 6,000 bytes each. The first is walked in the ordinary way, because nothing has been let go when it starts. By the second, the 64-byte window is well exceeded, so push_repeated receives 6,000 bytes in one piece. That is the long run whose middle it is documented to pass over.

The third weakness is what the results are compared with. Today flat.message is checked only against unit_by_unit.message, and unit_by_unit.found is not checked at all. If both walks lost the same byte, the test would still pass. The expected text can be derived from the data: the marker is plain ASCII, so the bytes before it decode as they would alone, and decode_utf8(before) is the message. Without a marker the expected message is empty. This also catches a failed walk, because walk_stream puts the status error into message when there is no message.

I keep the comparison between the two walks alongside the new one, and the progress comparison stays as it is. Both walks use the same row_units, so they are cut at the same places, and the reports should agree for the new row lengths as well. MessageWalk reports every 5000th unit in both paths, which does not depend on the row length.

The bounded-memory test has a check that cannot fail. It verifies that check() is false or that found does not contain the delimiter. When check() is true, found holds at most the text in front of the first marker, and that text cannot contain the marker. If the scanner wrongly reported a marker and set found to "abc", the first half would be false, the second half would be true, and QVERIFY would pass. Requiring !scanner.check(&found) makes the same false answer fail.

That stricter check needs noise that certainly has no marker in it. The present mask 0x7F allows every ASCII value, so the absence of the marker is only very likely. With 0x3F, every byte is at most 63, while the 'S' in the marker is 83, so the marker cannot occur. The number of bytes pushed does not change, so the size check of 64 MiB still applies.

A test that only ever expects false would also accept a scanner that never finds anything after such a long stream. So after the memory check I push the delimiter's bits and expect check() to be true. The noise comes in whole 8-bit units, so the marker is byte-aligned, and message_size() must be exactly 64 MiB. The message's first bytes are long gone by then, so message_held() must be false. A noise byte of '<' just before the marker does not shift the position, because three '<' in a row do not match two '<' followed by 'S'.

One limit remains in what these tests can see. The counter shows that a row was handed to walk_repeated_to, not that push_repeated skipped its middle, since MessageWalk does not expose its scanner. The outcome is what matters here: the same message, the right message and the same progress. The large case costs some time and memory, because every bit takes a byte in Bits, but one stream of 4.5 MB is acceptable for covering the window that real extraction uses.

@@ -148,20 +148,22 @@
     bool found = false;
     QString message;
     QList<int> reports;
+    int flat_rows = 0; // the rows given to walk_repeated_to, those of a second walk included
 };
 
-// The extraction walk over a stream of units of unit_bits each, with a scanner that keeps held bytes;
-// with flat_rows, a row whose units are all alike goes to walk_repeated_to, as a row of one colour does.
-Walked walk_stream(const Bits& bits, int unit_bits, qsizetype held, bool flat_rows = false) {
+// The extraction walk over a stream of units of unit_bits each, with a scanner that keeps held bytes,
+// fed row_units units at a time; with flat_rows, a row whose units are all alike goes to
+// walk_repeated_to, as a row of one colour does.
+Walked walk_stream(const Bits& bits, int unit_bits, qsizetype held, bool flat_rows = false, qint64 row_units = 777) {
     const qint64 units = (qint64(bits.size()) + unit_bits - 1) / unit_bits;
     Walked walked;
     const ProgressCallback progress = [&](int percent) { walked.reports << percent; };
-    // Fed in pieces of 777 units, as rows or buffers would be.
+    // Fed in pieces of row_units units, as rows or buffers would be.
     const auto walk_carrier = [&](quenvale::MessageWalk& walk) -> quenvale::Status {
         std::size_t next = 0;
         for (qint64 end = 0; end < units;) {
             const qint64 start = end;
-            end = std::min(units, end + 777);
+            end = std::min(units, end + row_units);
             const auto next_unit = [&] {
                 unsigned unit = 0;
                 for (int b = 0; b < unit_bits; ++b, ++next)
@@ -175,6 +177,7 @@
                            bits.begin() + std::ptrdiff_t(next + row_bits), bits.begin() + std::ptrdiff_t(next));
             bool done = false;
             if (flat) {
+                ++walked.flat_rows;
                 const unsigned value = next_unit();
                 next += row_bits - std::size_t(unit_bits);
                 done = walk.walk_repeated_to(end, unit_bits, value);
@@ -261,15 +264,24 @@
     QTest::addColumn<QByteArray>("before"); // the bytes before the marker
     QTest::addColumn<int>("unit_bits");
     QTest::addColumn<bool>("marker");
+    QTest::addColumn<qint64>("row_units"); // short enough for a whole row to lie within the run
     // Bytes of one 3-bit unit repeated: 101 gives 10110110 11011011 01101101 again and again.
     const QByteArray repeated_101 = QByteArray::fromHex("b6db6d").repeated(4000);
-    QTest::newRow("a run of one unit, then the marker") << repeated_101 << 3 << true;
+    QTest::newRow("a run of one unit, then the marker") << repeated_101 << 3 << true << qint64(777);
     QTest::newRow("a run, a change, a run, then the marker")
-        << repeated_101 + "change" + QByteArray::fromHex("db6db6").repeated(3000) << 3 << true;
-    QTest::newRow("a run and no marker") << repeated_101 << 3 << false;
-    QTest::newRow("1-bit units of one value, then the marker") << QByteArray(9000, '\xff') << 1 << true;
-    QTest::newRow("1-bit units of zero and no marker") << QByteArray(9000, '\0') << 1 << false;
-    QTest::newRow("a run inside the window") << QByteArray::fromHex("b6db6d").repeated(10) << 3 << true;
+        << repeated_101 + "change" + QByteArray::fromHex("db6db6").repeated(3000) << 3 << true << qint64(777);
+    QTest::newRow("a run and no marker") << repeated_101 << 3 << false << qint64(777);
+    QTest::newRow("1-bit units of one value, then the marker")
+        << QByteArray(9000, '\xff') << 1 << true << qint64(777);
+    QTest::newRow("1-bit units of zero and no marker") << QByteArray(9000, '\0') << 1 << false << qint64(777);
+    // 80 units in two flat rows, then the marker in a row of its own: 42 bytes, inside either window.
+    QTest::newRow("a run inside the window")
+        << QByteArray::fromHex("b6db6d").repeated(10) << 3 << true << qint64(40);
+    // Two rows of 6000 bytes, the second of them walked when the small window is already full.
+    QTest::newRow("rows far longer than the small window") << repeated_101 << 3 << true << qint64(16000);
+    // 4.5 million bytes, more than HELD_BYTES.
+    QTest::newRow("a run past the real window")
+        << QByteArray::fromHex("b6db6d").repeated(1'500'000) << 3 << true << qint64(777);
 }
 
 // A row of one colour walked in one piece, its middle passed over where the scanner lets bytes go,
@@ -278,11 +290,19 @@
     QFETCH(QByteArray, before);
     QFETCH(int, unit_bits);
     QFETCH(bool, marker);
-    Bits bits = bits_of(marker ? before + StegoEngine::DELIMITER.toLatin1() : before);
+    QFETCH(qint64, row_units);
+    const Bits bits = bits_of(marker ? before + StegoEngine::DELIMITER.toLatin1() : before);
+    // The marker is ASCII, so the bytes before it decode as they would alone.
+    const QString expected = marker ? quenvale::decode_utf8(before) : QString();
     for (const qsizetype held : {qsizetype(64), quenvale::DelimiterScanner::HELD_BYTES}) {
-        const Walked flat = walk_stream(bits, unit_bits, held, true);
-        const Walked unit_by_unit = walk_stream(bits, unit_bits, held);
+        const Walked flat = walk_stream(bits, unit_bits, held, true, row_units);
+        const Walked unit_by_unit = walk_stream(bits, unit_bits, held, false, row_units);
+        // Without a flat row the two walks would be one and the same, and comparing them would show nothing.
+        QVERIFY(flat.flat_rows > 0);
+        QCOMPARE(unit_by_unit.flat_rows, 0);
         QCOMPARE(flat.found, marker);
+        QCOMPARE(unit_by_unit.found, marker);
+        QCOMPARE(flat.message, expected);
         QCOMPARE(flat.message, unit_by_unit.message);
         QCOMPARE(flat.reports, unit_by_unit.reports);
     }
@@ -296,13 +316,19 @@
     for (int piece = 0; piece < 64; ++piece) {
         scanner.push_units(qint64(1) << 20, 8, [&] {
             noise = noise * 1103515245u + 12345u;
-            return (noise >> 16) & 0x7Fu; // ASCII without the marker's order
+            return (noise >> 16) & 0x3Fu; // every byte below 'S', so the marker cannot occur
         });
-        QVERIFY(!scanner.check(&found) || !found.contains(StegoEngine::DELIMITER));
+        QVERIFY(!scanner.check(&found));
     }
     QCOMPARE(scanner.size(), qint64(64) << 20);
     QVERIFY2(scanner.memory() <= quenvale::DelimiterScanner::HELD_BYTES + 1024,
              qPrintable(QString::number(scanner.memory())));
+    // A marker that comes now is still found, right where the noise ends, its message let go.
+    for (const std::uint8_t bit : StegoEngine::_text_to_bits(StegoEngine::DELIMITER))
+        scanner.push_bit(bit);
+    QVERIFY(scanner.check(&found));
+    QCOMPARE(scanner.message_size(), qint64(64) << 20);
+    QVERIFY(!scanner.message_held());
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
